The `tree` helper in the unpack tests promises not to follow links, yet it lists a symbolic link with an existing target under the target's path. A test that looks for links in the listing can therefore miss them. Links should appear under their own names, with a test covering this.

The directory walk in `tree` does not enter linked folders, but the name it inserts comes from `fs::relative(it->path(), root)`. That function makes both paths weakly canonical before comparing them, so it resolves a symbolic link whose target exists. The listing then holds the path of the target instead of the path of the link. The hostile-archive test probably joins each listed name to the target folder and asks whether the result is a symbolic link. With a resolved name the answer is no, so the link is passed over without any failure.

Take a folder `d` below the target folder with a link `d/out` to the `outside` folder beside it. At present the listing contains `../outside`, and `d/out` is absent. A link `d/root` to `..` is listed as `.`, and a link `d/sibling` to `file` collapses into the entry `d/file`, because the result is a set. With `lexically_relative` these three come out as `d/out`, `d/root` and `d/sibling`. A dangling link already keeps its own name, since weak canonicalisation stops where the target does not exist, so the fault shows only for links that resolve.

A purely lexical computation is enough here. The iterator starts at `root`, so each path it yields begins with `root` exactly as the caller passed it, and no canonical form is needed to strip that prefix. `fs::proximate` would not help, because it resolves links in the same way. Working around the problem in callers would leave the helper contradicting its name and purpose.

The new test should build its links directly with the filesystem library, so that it pins down the helper without depending on the unpacker. It needs a link to a sibling file, one to the parent folder, one to the outside folder and a dangling one. Comparing the whole set also shows that linked folders are not entered: otherwise `victim` or a second `d` would appear in the listing.

@@ -39,7 +39,9 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    out.insert(fs::relative(it->path(), root).string());
+    // Lexical on purpose: fs::relative resolves links first and would list a link's target instead
+    // of the link.
+    out.insert(it->path().lexically_relative(root).string());
   return out;
 }
 
@@ -149,6 +151,21 @@
   EXPECT_EQ(mode_of(target() / "sticky-dir") & 07777, 0755u);
   // The owner can always write what was unpacked, so it can be replaced and removed later.
   EXPECT_EQ(mode_of(target() / "read-only") & 07777, 0644u);
+}
+
+// A test can only examine the links that tree lists, so each must appear under its own name,
+// whether its target is inside, outside or missing.
+TEST_F(TarGz, TreeListsLinksUnderTheirOwnNames) {
+  const fs::path dir = target() / "d";
+  fs::create_directories(dir);
+  std::ofstream(dir / "file") << "x";
+  fs::create_symlink("file", dir / "sibling");
+  fs::create_directory_symlink("..", dir / "root");
+  fs::create_directory_symlink(outside(), dir / "out");
+  fs::create_symlink("missing", dir / "dangling");
+  // Links to folders are not entered, so neither the victim nor a second "d" appears.
+  EXPECT_EQ(tree(target()),
+            (std::set<std::string>{"d", "d/dangling", "d/file", "d/out", "d/root", "d/sibling"}));
 }
 
 TEST_F(TarGz, EntriesThatWouldLeaveTheFolderWriteNothingOutsideIt) {
